The hub client tests check malformed or borderline input too thinly. A bad listing entry is tried only with a number as its name, an LFS size only with 1e94, and a failed file request only with a 404 on the weights. Empty partial files, partial files one byte longer than the listed size, and a small file listed at exactly the size limit are not tried at all. Please cover these cases, plus listings that are cut off or have the wrong shape, so that a regression at these edges fails a test. The client's behaviour should stay as it is.

The gap is in the inputs, not in the client. The failure rows try a malformed listing entry in one form, an entry whose rfilename is the number 3. For sizes inside the nested lfs object there is one row, with 1e94. For a failed file request next to it there is one row, a 404 on model.safetensors. Each of these shows that a check exists, but says little about how far it reaches.

The listing comes from a server, so its shape is the first thing that can go wrong. The comment above the bad-entry row states the rule: one bad entry makes the whole listing invalid, because skipping it could leave a model with a file missing. The single row has no good entry beside the bad one, so it does not really show that rule. I want a listing with a sound config.json entry followed by an entry that has a size and no name.

Three more shapes belong beside it: a body that ends before its brackets close, a list as the outermost value, and a plain string where an entry object should be. All of them should give the message that the bad-entry row already expects, 模型文件列表格式无效. I leave out an empty siblings list, because it could reasonably be reported either as invalid or as having nothing to download. These lines do not settle which, and a test should not invent the answer.

The LFS row has a narrower weakness. 1e94 is far above the largest 64-bit integer, so a client that only compared against an upper bound would pass it. Such a client would still accept -1 or 2.5 as a file size. The comment there says the nested number needs the same check as the plain one, so the nested number deserves values that are wrong in different ways.

I turn that row into a loop over 1e94, -1e94, 1e300, 2.5 and -1. For 2.5 the listing body then holds "lfs": {"size": 2.5}, and the expected message is 模型文件大小无效: model.safetensors. Under the present lines that input is never sent. The existing value stays in the loop, so no check is lost, but its row name becomes "listed LFS size 1e+94", since %g prints the exponent that way. Anyone who runs the row by name has to use the new spelling.

For file requests I add a 404 on config.json and a 500 on the weights. The present row expects 下载失败 (HTTP 404): model.safetensors, which would also pass if the status or the file name were fixed text. With the new rows both parts vary: one must name config.json, and the other must say HTTP 500. The config is probably fetched ahead of the weights so that an unsupported model can be refused early, and that makes its own failure worth a row.

Partial files are the other kind of input that the client does not control, because they are whatever an earlier run left behind. Two leftovers offer nothing to continue from. One is an empty file, left when a download stops after the file is created and before any byte is written. The other is a file longer than the listed weights. Both should end in a correct model and neither should end in an error.

Adding them as rows of resumesAPartFile looks natural at first, but its checks do not suit them. It ends by requiring that the first progress value is above 0.2, and an empty part cannot promise that. As far as I remember, an empty expected Range there also means that the weights are not requested at all, whereas here they must be. Bending those checks around the new rows would weaken them, so a separate data-driven test, startsOverFromAnUnusablePartFile, is cleaner.

The overlong row uses m_weights.size() + 1, because one byte is the smallest excess and the place where a wrong comparison would show. If the weights were 300000 bytes, the part would hold 300001. A client that treated every part of at least the listed size as finished would take those 300001 bytes for the whole file, and the download would go wrong. A part far too long would catch the same mistake, but one byte also catches an off-by-one in the comparison.

I do not fix the Range header in this test. For an empty part, a request without the header and one with bytes=0- are both correct. For the overlong part, the client may discard the file at once or first let the server refuse the range. What matters is that the weights are requested at least once, that the download succeeds, and that holdsConverted finds the expected GGUF with no partial file left. The empty part runs with and without listed sizes, since the client learns the expected length differently in the two cases.

The last edge is the size limit for files other than weights. The neighbouring oversized test probably starts one byte above HubDownload::kMaxOtherFileSize, so a comparison that wrongly refused the limit itself would go unnoticed. The new test lists tokenizer.json at exactly that limit while the hub still serves its small real body. The client must then request the file and stop because the size differs from the listing, with 文件大小与列表不符: tokenizer.json. If the limit were refused, the error would be the one about a file that is too large and there would be no request.

Serving a body that really has the limit's size would be the literal test, but it would move a large buffer through the loopback connection to prove one comparison. The mismatch message proves the same thing, because it can only come after the file has been requested. I list config.json and model.safetensors with their true sizes as well, so that no missing file can end the download first. The limit goes into a local qint64, since the pair constructor takes its argument by reference and the constant may have no definition of its own to bind to.

That test has one dependency to keep in mind. The client probably compares the listed sizes with the free disk space before it fetches the weights, so the temporary folder needs room for a file at the limit. On a nearly full machine the test would fail with a different message, which QCOMPARE prints in full.

Nothing outside the tests has to change. The three new slots need declarations beside their neighbours, and everything else uses the helpers already here. Each expectation follows a message or rule that the existing rows state, so I expect the client to meet them as it is. If one fails, the client should be examined before the expectation is relaxed.

@@ -131,6 +131,8 @@
     void skipsCompleteFilesAndRedownloadsWrongSizes();
     void resumesAPartFile_data();
     void resumesAPartFile();
+    void startsOverFromAnUnusablePartFile_data();
+    void startsOverFromAnUnusablePartFile();
     void followsRedirectToAnotherHost();
     void failures_data();
     void failures();
@@ -152,6 +154,7 @@
     void cancelledDownloadLeavesNothing();
     void cancelledDownloadKeepsACompleteModel();
     void oversizedFilesAreRefused();
+    void listedSizeAtTheLimitIsAskedFor();
     void fullDiskEndsTheDownload();
     void conversionFailureKeepsNoGguf();
     void earlierDownloadConvertsOffline();
@@ -475,6 +478,37 @@
         QVERIFY(outcome.progress.first() > 0.2);
 }
 
+// Partial files that offer nothing to go on from. They are kept apart from the rows above, whose
+// checks on the Range header and on the first progress value do not suit them.
+void HubClientTest::startsOverFromAnUnusablePartFile_data() {
+    QTest::addColumn<bool>("listedSizes");
+    QTest::addColumn<qsizetype>("kept"); // bytes in the ".part"
+    // Stopped after the file was made and before its first byte was written.
+    QTest::newRow("empty part") << true << qsizetype(0);
+    QTest::newRow("empty part, no sizes listed") << false << qsizetype(0);
+    // The smallest excess: a part of at least the listed size is not the same as a whole one.
+    QTest::newRow("one byte too long") << true << m_weights.size() + 1;
+}
+
+void HubClientTest::startsOverFromAnUnusablePartFile() {
+    QFETCH(bool, listedSizes);
+    QFETCH(qsizetype, kept);
+    HubStandIn hub;
+    serveTinyModel(hub, listedSizes);
+    const QString dir = folders().modelDirectory(kRepo);
+    TestFiles::write(dir + "/model.safetensors.part", (m_weights + QByteArray("x")).left(kept));
+
+    HubClient client(folders());
+    client.setEndpoint(hub.url());
+    const Outcome outcome = run(client, kRepo);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.progress.last(), 1.0);
+    // How the client starts over is its own affair: without a range, from byte 0, or after the
+    // server has refused a range. The weights have to be asked for and come out right.
+    QVERIFY(hub.requestsFor("/" + kRepo.toUtf8() + "/resolve/main/model.safetensors") >= 1);
+    QVERIFY(holdsConverted(dir, m_gguf));
+}
+
 void HubClientTest::followsRedirectToAnotherHost() {
     HubStandIn hub;
     HubStandIn cdn;
@@ -520,6 +554,19 @@
     // not skipped, as that could leave a model with a file missing.
     QTest::newRow("listing with a bad entry")
         << "" << Route{200, "{\"siblings\": [{\"rfilename\": 3}]}"} << "模型文件列表格式无效";
+    // The good entry ahead of the nameless one must not be enough to go on with.
+    QTest::newRow("listing with a good and a nameless entry")
+        << ""
+        << Route{200, R"({"siblings": [{"rfilename": "config.json", "size": 2}, {"size": 3}]})"}
+        << "模型文件列表格式无效";
+    QTest::newRow("listing with an entry that is no object")
+        << "" << Route{200, R"({"siblings": ["config.json"]})"} << "模型文件列表格式无效";
+    // The entries are fine, but no object holds them.
+    QTest::newRow("listing is an array")
+        << "" << Route{200, R"([{"rfilename": "config.json"}])"} << "模型文件列表格式无效";
+    QTest::newRow("listing cut off")
+        << "" << Route{200, R"({"siblings": [{"rfilename": "config.json"})"}
+        << "模型文件列表格式无效";
     QTest::newRow("nothing to download") << "" << Route{200, listing({{"README.md", 3}})}
                                          << "模型仓库 " + kRepo + " 中没有可下载的模型文件";
     // Sizes no file can have: refused, never converted to an integer.
@@ -531,13 +578,21 @@
             << "模型文件大小无效: config.json";
     // For files in large file storage the size can stand in a nested "lfs" object, and that number
     // needs the same check. 1e94 is far beyond the largest 64-bit integer, about 9.2e18.
-    QTest::newRow("listed LFS size 1e94")
-        << ""
-        << Route{200,
-                 R"({"siblings": [{"rfilename": "model.safetensors", "lfs": {"size": 1e94}}]})"}
-        << "模型文件大小无效: model.safetensors";
+    // The negative and the broken numbers would pass a check that only looks for an upper bound.
+    for (const double size : {1e94, -1e94, 1e300, 2.5, -1.0})
+        QTest::addRow("listed LFS size %g", size)
+            << ""
+            << Route{200, "{\"siblings\": [{\"rfilename\": \"model.safetensors\", \"lfs\": "
+                          "{\"size\": " +
+                              QByteArray::number(size, 'g', 17) + "}}]}"}
+            << "模型文件大小无效: model.safetensors";
     QTest::newRow("file missing") << "model.safetensors" << Route{404, "no"}
                                   << "下载失败 (HTTP 404): model.safetensors";
+    // Another file and another status, so that neither part of the message can be fixed text.
+    QTest::newRow("config missing")
+        << "config.json" << Route{404, "no"} << "下载失败 (HTTP 404): config.json";
+    QTest::newRow("file server error")
+        << "model.safetensors" << Route{500, "oops"} << "下载失败 (HTTP 500): model.safetensors";
     // Only the cut is set here. The body is still empty with status 200, which failures() takes as
     // a sign to fill in the real weights, so the expected total in the message is their true size.
     Route truncated;
@@ -1021,6 +1076,27 @@
     }
 }
 
+// A listed size of exactly the limit is still allowed: the file is asked for,
+// and the download ends only because the hub then sends another size.
+void HubClientTest::listedSizeAtTheLimitIsAskedFor() {
+    HubStandIn hub;
+    serveTinyModel(hub);
+    const qint64 limit = HubDownload::kMaxOtherFileSize;
+    // Config and weights are listed as they are, so the tokenizer's size is the single thing wrong.
+    // Its route keeps the small body, which spares the test a transfer of the full size.
+    hub.routes["/api/models/" + kRepo.toUtf8() + "/revision/main"].body =
+        listing({{"config.json", m_config.size()},
+                 {"model.safetensors", m_weights.size()},
+                 {"tokenizer.json", limit}});
+    HubClient client(folders());
+    client.setEndpoint(hub.url());
+    const Outcome outcome = run(client, kRepo);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, QString("文件大小与列表不符: tokenizer.json"));
+    QCOMPARE(hub.requestsFor("/" + kRepo.toUtf8() + "/resolve/main/tokenizer.json"), 1);
+    QVERIFY(!QFileInfo::exists(folders().modelDirectory(kRepo) + "/tokenizer.json"));
+}
+
 // A disk too small for the listed files and their conversion is refused
 // before any weights come; one that fills up while they come ends the
 // download with the reason in Chinese.
